The report title, the period text and the client line at the top of each report page are drawn in boxes of fixed width. A text longer than its box is cut off with no sign, even when the rest of the line is empty, and landscape gives these three texts no extra room.

A long text should first use the free width of its own line, up to the right end of the rule. If it still does not fit, it should end in "..." so that readers see it is incomplete, and the client line should keep the town readable where possible. Texts that fit comfortably today must look the same.

The standard title block puts three texts at 12 points between its rules. `Berichtstitel` starts at 15 mm in a box of 90 mm. `Periodentext` is right-aligned at `Rechts()` in a box of 80 mm. On the next line, `m.Name + ", " + m.Ort` gets a box of `Mandantbreite`. None of these widths depends on the text or on what stands next to it, and the code passes the strings on without measuring them.

The drawing surface describes text in a rectangle as clipped to that rectangle, and the composer probably draws these boxes that way. A title that is too long then loses its end, and a right-aligned period text loses its beginning. Neither leaves a trace, so a reader can take a truncated client name for the real one. That is worse than a visibly shortened name.

The room is often there. In portrait the rule runs from 15 to 190, which is 175 mm, and a period text such as "per 31.12.2025" needs only a small part of its 80 mm. In landscape `Rechts()` moves to 270, but the title box still ends at 105 mm. The 80 mm gained lie unused between the title and the period text.

The obvious fix is larger constants, or adding `QuerVersatz` to the title box. I decide against both. Larger constants would make the two boxes on the first line overlap in portrait, and adding the offset would change the box of every landscape report, including those whose title fits already. I prefer to keep 90 and 80 as the starting widths and to move away from them only when a measured text needs it. Wrapping the title onto a second line is also possible, but it would take a line from the body of each page and shift the page changes.

Measuring uses `prn.Surface->TextBreite` and converts the result with `prn.DevToMmX`, because the boxes are given in millimetres. It has to happen after `SetFontSize(12)`, since the width depends on the font in force. I take the whole millimetres and add one, so the box is always a little wider than the text and absorbs small rounding differences between the surface and the box. Without a surface the width counts as 0, which leaves the standard boxes and the full texts. I still have to check that the current surface carries the 12-point font at the composer's resolution at this moment; the declarations suggest that it does.

The title line needs the most care, because the two boxes compete for it. I keep the 5 mm gap that already lies between 105 and 110 in portrait. A period text longer than 80 mm may take whatever the title does not need, but a long title is always left its 90 mm. A title longer than 90 mm then takes what the period text does not need. Whichever box grows, the other shrinks to match. This matters because the surface fills a text's box with the background before drawing, so an overlapping period box could erase the end of the title.

Take a portrait page where the title measures 109.3 mm and the period text 29.6 mm. Today the title gets 90 mm and about 19 mm of it are lost. With the new rule the needs are 110 and 30 mm, and 170 mm are available after the gap. The title box becomes 110 mm and the period box shrinks from 80 to 60 mm, which still holds its text. The title ends at 125 mm, the period box begins at 130 mm, and both strings appear in full.

The client line has no neighbour, so it can simply grow to the right end of the rule. With `Mandantbreite` at 150, a line measuring 162.4 mm is clipped today and gets a box of 163 mm afterwards. A line measuring 190 mm in portrait gets the full 175 mm and is shortened. I never go below `Mandantbreite`, so a report that sets a wider box keeps it.

When the client line must be shortened, cutting its end would remove the town first. I therefore shorten only the name and append ", " and the town unchanged, which gives a line like "Name..., town". If the town is so long that not even one letter of the name fits beside it, the whole line is shortened from its end instead. If even one letter with "..." is too wide, the text stays as it is and is clipped as before, since there is nothing sensible left to show.

These strings are Windows-1252 bytes, so a cut between two bytes cannot split a character. I skip cuts that would leave a space before the dots. The search removes one character at a time and measures again. That is acceptable because it runs only for a text that is too long, and only at the start of a page. A binary search would save a few measurements for strings of this length and make the handling of spaces harder to follow.

The available width now depends on the position where the rule begins, so the literal 15 gets a name, and the title block, `Linie` and the footer use it. The value stays 15 and the footer's texts, boxes and font size are untouched. Without the name, someone could move the rule while the width calculation still assumed the old edge. A report with an `EigenerKopf` returns before any of this and keeps full control of its heading.

One boundary moves slightly. Because of the added millimetre, a title of exactly 90.0 mm counts as 91 mm. Normally it just gets a box that is 1 mm wider. It is shortened only if the period text claims the rest of the line as well. I accept that, because a text that fills its box to the last unit could just as easily be clipped on a device with slightly different font metrics.

A test should use a surface with fixed character widths and record the text commands. Short texts must still give widths of 90, -80 and `Mandantbreite` with unchanged strings, in portrait and in landscape. Further cases should cover a long title beside a short period text, a long period text beside a short title, and both too long at once, checking each time that the boxes stay 5 mm apart. For the client line, one case should fit only in the widened box, one should shorten the name with the town intact, and one should have a town too long to keep whole.

@@ -4,13 +4,18 @@
  * SeitenwechselBei, called before a block of lines, runs footer, form feed and title block when
  * space is short, so the callbacks run again on each new page. Berichtsende writes the last footer
  * and ends the output, so nothing may be composed after it.
+ *
+ * The texts of the title block have standard boxes. A text too long for its box first takes the
+ * free width of its line and is shortened with "..." only when that is not enough.
  */
 #include "reports/Berichtsrahmen.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "client/Mandant.h"
 #include "printing/Aufbereiter.h"
+#include "printing/Zeichenflaeche.h"
 #include "records/Satzarten.h"
 #include "reports/Bericht.h"
 
@@ -31,6 +36,62 @@
     return std::string(puffer, std::strftime(puffer, sizeof puffer, format, &tm));
 }
 
+// The left end of the rules and of the texts that start there, in mm.
+constexpr int32_t Linksrand = 15;
+// The gap kept between the report title and the period text, in mm.
+constexpr int32_t Titelabstand = 5;
+
+// The boxes of the report title and the period text, which share one line, in mm.
+struct tTitelbreiten {
+    int32_t Titel = 90;
+    int32_t Periode = 80;
+};
+
+// The box in whole mm that holds text in the font in force, always a little wider than the text;
+// 0 when there is no surface to measure on.
+int32_t breiteVon(const TAufbereiter& prn, const std::string& text)
+{
+    return prn.Surface ? int32_t(prn.DevToMmX(prn.Surface->TextBreite(text))) + 1 : 0;
+}
+
+// text followed by anhang, with text shortened to end in "..." when both do not fit into breite mm.
+// When anhang leaves no room for even one letter of text, the two are shortened as one. The texts
+// are Windows-1252, so a cut between two bytes never splits a character.
+std::string gekuerzt(const TAufbereiter& prn, const std::string& text, const std::string& anhang, int32_t breite)
+{
+    if (breiteVon(prn, text + anhang) <= breite)
+        return text + anhang;
+    for (size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] == ' ')
+            continue;
+        const std::string kurz = text.substr(0, n) + "..." + anhang;
+        if (breiteVon(prn, kurz) <= breite)
+            return kurz;
+    }
+    return anhang.empty() ? text : gekuerzt(prn, text + anhang, "", breite);
+}
+
+// Divides a line of gesamt mm between title and period text. The standard boxes stay unless a text
+// is longer than its own; it then takes what the other text does not need, and the other box
+// shrinks so that the two never overlap. When both are too long, the title keeps at least its
+// standard box.
+tTitelbreiten titelbreiten(const TAufbereiter& prn, int32_t gesamt)
+{
+    const int32_t titel = breiteVon(prn, Berichtstitel);
+    const int32_t periode = breiteVon(prn, Periodentext);
+    const int32_t platz = gesamt - Titelabstand;
+    tTitelbreiten b;
+    if (periode > b.Periode)
+        b.Periode = std::min(periode, platz - std::min(titel, b.Titel));
+    if (titel > b.Titel) {
+        b.Titel = std::min(titel, platz - std::min(periode, b.Periode));
+        b.Periode = std::min(b.Periode, platz - b.Titel);
+    } else {
+        b.Titel = std::min(b.Titel, platz - b.Periode);
+    }
+    return b;
+}
+
 }  // namespace
 
 tZeitformat KurzesDatum = [](std::chrono::system_clock::time_point t) { return ortszeit(t, "%d.%m.%Y"); };
@@ -43,7 +104,7 @@
     return prn.Aborted || (prn.SelectedPage > 0 && prn.SelectedPage < prn.CurrentPage);
 }
 
-void tBerichtsrahmen::Linie() { prn.Line(15, Rechts()); }
+void tBerichtsrahmen::Linie() { prn.Line(Linksrand, Rechts()); }
 
 void tBerichtsrahmen::RechtsText(int32_t x, int32_t breite, const std::string& text)
 {
@@ -75,10 +136,16 @@
     Linie();
     prn.NewLine();
     prn.SetFontSize(12);
-    prn.Text(15, 90, Berichtstitel);
-    prn.Text(Rechts(), -80, Periodentext);
+    // Measured only now, because the widths depend on the font size just set.
+    const int32_t gesamt = Rechts() - Linksrand;
+    const tTitelbreiten breiten = titelbreiten(prn, gesamt);
+    prn.Text(Linksrand, breiten.Titel, gekuerzt(prn, Berichtstitel, "", breiten.Titel));
+    prn.Text(Rechts(), -breiten.Periode, gekuerzt(prn, Periodentext, "", breiten.Periode));
     prn.PendingLineFeeds = 1;
-    prn.Text(15, Mandantbreite, m.Name + ", " + m.Ort);
+    // The client line has its line to itself. The name is shortened before the town.
+    const std::string ort = ", " + m.Ort;
+    const int32_t breite = std::max(Mandantbreite, std::min(breiteVon(prn, m.Name + ort), gesamt));
+    prn.Text(Linksrand, breite, gekuerzt(prn, m.Name, ort, breite));
     prn.NewLine();
     prn.SetFontSize(Grundgroesse);
     Linie();
@@ -93,13 +160,13 @@
 void tBerichtsrahmen::Seitenfuss()
 {
     prn.SetFontSize(7);
-    prn.BottomLine(15, Rechts(), 1);
+    prn.BottomLine(Linksrand, Rechts(), 1);
     prn.NewLine();
     if (fussText_.empty() || fussZeit_ != prn.StartTime) {
         fussZeit_ = prn.StartTime;
         fussText_ = KurzesDatum(prn.StartTime) + "/ " + KurzeZeit(prn.StartTime);
     }
-    prn.Text(15, 80, fussText_);
+    prn.Text(Linksrand, 80, fussText_);
     const int32_t seite = Seitennummer ? Seitennummer() : prn.CurrentPage;
     prn.Text(Rechts(), -90, "Seite: " + std::to_string(seite));
 }
